The two benchmarks of the interview engine each build the same environment by hand: a virtual clock, a started loopback backend, a messenger pair, a capture service and an engine wired to them. The order of these steps matters, but nothing in the code says so. The audio benchmark also buries its subject under the opening of a speech socket. Please have the shared setup and the waiting on the event loop written once, so that each benchmark body shows mainly what it measures. The benchmark names, the timed sections and the reported counters must stay as they are.

Both benchmark functions begin with the same construction. Each declares a VirtualClock and a LoopbackBackend, calls backend.start(), creates a messenger pair, builds a DesktopAudioCaptureService on the second end of that pair, and builds a DesktopInterviewService from the capture service, a BackendClient and the clock. The last three of these statements are identical in both functions. A change to how the engine is constructed therefore has to be made twice, and a third benchmark would copy the block again.

The copied block also hides an ordering rule. The BackendClient receives backend.apiBase(), and the loopback backend listens on a free port when start() is called without an argument. The address is only useful after start() has run, so the engine cannot be built first. Today this rule is respected in both places simply because the statements happen to stand in the right order, and no comment mentions it.

The audio benchmark has a second problem, which is readability. Before it reaches the block of samples that it sends, it declares a socket pointer and a done flag, starts an immediately invoked coroutine lambda with four parameters, and spins the event loop until the flag is set. The path /api/companion/stt appears twice there, once for acceptWebSockets and once for the URL. The two strings have to agree, because otherwise the backend refuses the upgrade.

I put the environment into one struct, EngineBench, whose members stand in dependency order: clock, backend, link, capture, engine. C++ initialises members in declaration order and destroys them in reverse, so the engine is destroyed first and the clock last. The present local variables give the same relative order. The struct therefore preserves the lifetimes that matter here: the engine holds raw pointers to the capture service and the clock, and the capture service is built on a raw pointer to one end of the link.

The start rule needs some care, because the engine is a member and must be constructed in the initialiser list, before any constructor body runs. I considered a std::optional engine that the constructor body fills after start(), but then every use would have to go through a dereference for the sake of one call. A small static function, startedApiBase, starts the backend and returns its API base, and the initialiser uses that result. The dependency then sits in the code, with a comment that gives the reason. The return value of start() is ignored today, and I keep that behaviour.

For the socket I write a function openSpeechSocket that takes the environment and returns the connected WebSocketConnection. It holds the path in one local constant and uses it for both the accepted prefix and the URL. The URL can be built before the coroutine starts, so the coroutine no longer needs the backend as a parameter. WebSocketConnection::endpointUri could probably build the same address, but I keep the explicit scheme and path, so that this remains a plain move of existing steps.

The done flag is redundant. The coroutine assigns the socket and then sets the flag with no suspension in between, so a non-null socket says the same thing. I wait on the pointer itself. If the opening fails with an exception, neither the flag nor the pointer is ever set, so the wait does not end in either form. I leave that as it is, because handling a failed connection is a separate matter from removing the duplication.

Both functions also spin the event loop until something has happened: the audio benchmark until done is true, the question benchmark until answering(engine) is false. A template, pumpUntil, takes a condition and covers both. The two loops pass different time limits to processEvents, 10 ms and 5 ms, and I use 5 ms for both. The limit only bounds one pass of a loop that repeats anyway. The only wait whose limit changes is the one for the connection, and that happens before the timed loop starts.

Take the speech socket as an example. At present acceptWebSockets receives /api/companion/stt, and the coroutine turns the backend's origin, an http address on 127.0.0.1 with some port, into a ws address with the same host and port and the path /api/companion/stt. With openSpeechSocket the same prefix is accepted and the same ws address is opened, still with empty headers and default Options. The connected socket is then moved into the engine through the probe's connect function, as it is today.

The question loop is the second example. For the first question, n becomes 1, and the transcript asks about service number 1. After the flush, answering(engine) is probably true while the request is in flight. The present loop continues because its condition is true. Under pumpUntil the lambda returns false for the same state, and the negated test continues the loop in the same way. Once the reply has been handled, answering(engine) is false, the lambda returns true, and the wait ends. This wait still stands between PauseTiming and ResumeTiming, so it stays out of the measurement.

One order does change. In the audio benchmark the engine and the capture service now exist before the socket is opened, while today they are built afterwards. This should make no difference, because the engine is not active until the probe's connect function sets _active, and the virtual clock does not move during the wait. The constructors probably do no work on the event loop, which is worth a quick check. Inside the benchmark functions I keep a local reference called engine, so the timed calls to audio, speech and flushQuestion read exactly as before.

No separate test is needed for helpers that are private to a benchmark program, but a run should confirm a few facts. Both benchmarks must still register under their present names, framesSent must be above zero, which shows that the socket was really connected, and the questions counter must still match the number of questions asked. The timings should stay within their usual noise, because the statements between ResumeTiming and PauseTiming are the same.

@@ -43,27 +43,52 @@
 
 namespace {
 
-void BM_InterviewerAudioHandler(benchmark::State &state) {
+// An engine wired to a started loopback backend, on a clock that moves only
+// when a benchmark advances it. Each member may use the ones above it, so
+// their order matters for construction and destruction.
+struct EngineBench {
+    EngineBench() : engine(&capture, BackendClient(startedApiBase(backend), &clock), &clock) {}
+
     testsupport::VirtualClock clock;
     testsupport::LoopbackBackend backend;
-    backend.start();
-    backend.acceptWebSockets(QStringLiteral("/api/companion/stt"));
+    decltype(toolkit::BinaryMessenger::createPair()) link = toolkit::BinaryMessenger::createPair();
+    DesktopAudioCaptureService capture{link.second.get()};
+    DesktopInterviewService engine;
+
+private:
+    // The address contains the port, which is known only after start().
+    static QString startedApiBase(testsupport::LoopbackBackend &loopback) {
+        loopback.start();
+        return loopback.apiBase();
+    }
+};
+
+// Runs the event loop until reached() returns true.
+template <typename Condition>
+void pumpUntil(Condition reached) {
+    while (!reached()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A client socket connected to the backend's speech endpoint.
+std::unique_ptr<WebSocketConnection> openSpeechSocket(EngineBench &bench) {
+    const QString path = QStringLiteral("/api/companion/stt");
+    bench.backend.acceptWebSockets(path);
+    QUrl url = bench.backend.origin();
+    url.setScheme(QStringLiteral("ws"));
+    url.setPath(path);
     std::unique_ptr<WebSocketConnection> socket;
-    bool done = false;
-    [](testsupport::LoopbackBackend &b, toolkit::Clock *c,
-       std::unique_ptr<WebSocketConnection> &out, bool &finished) -> QCoro::Task<void> {
-        QUrl url(b.origin());
-        url.setScheme(QStringLiteral("ws"));
-        url.setPath(QStringLiteral("/api/companion/stt"));
-        out = co_await WebSocketConnection::open(url, {}, c, WebSocketConnection::Options{});
-        finished = true;
-    }(backend, &clock, socket, done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    [](QUrl target, toolkit::Clock *c,
+       std::unique_ptr<WebSocketConnection> &out) -> QCoro::Task<void> {
+        out = co_await WebSocketConnection::open(target, {}, c, WebSocketConnection::Options{});
+    }(url, &bench.clock, socket);
+    pumpUntil([&socket] { return socket != nullptr; });
+    return socket;
+}
 
-    auto link = toolkit::BinaryMessenger::createPair();
-    DesktopAudioCaptureService capture(link.second.get());
-    DesktopInterviewService engine(&capture, BackendClient(backend.apiBase(), &clock), &clock);
-    DesktopInterviewServiceProbe::connect(engine, std::move(socket));
+void BM_InterviewerAudioHandler(benchmark::State &state) {
+    EngineBench bench;
+    DesktopInterviewService &engine = bench.engine;
+    DesktopInterviewServiceProbe::connect(engine, openSpeechSocket(bench));
 
     QByteArray block(3200, '\0');
     for (int i = 0; i + 1 < block.size(); i += 2) {
@@ -86,17 +111,13 @@
 BENCHMARK(BM_InterviewerAudioHandler);
 
 void BM_LastRecognitionMessageToQuestionRequest(benchmark::State &state) {
-    testsupport::VirtualClock clock;
-    testsupport::LoopbackBackend backend;
-    backend.start();
-    backend.setDefault(
+    EngineBench bench;
+    bench.backend.setDefault(
         "POST", QStringLiteral("/api/question"),
         testsupport::ScriptedReply::json(
             200, toolkit::ValueMap{{QStringLiteral("ok"), true},
                                    {QStringLiteral("answer"), QStringLiteral("ok")}}));
-    auto link = toolkit::BinaryMessenger::createPair();
-    DesktopAudioCaptureService capture(link.second.get());
-    DesktopInterviewService engine(&capture, BackendClient(backend.apiBase(), &clock), &clock);
+    DesktopInterviewService &engine = bench.engine;
     DesktopInterviewServiceProbe::session(engine);
 
     const QByteArray utteranceEnd = R"({"type":"UtteranceEnd"})";
@@ -104,7 +125,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A different question each time, well outside the repeat window.
-        clock.advance(std::chrono::seconds(20));
+        bench.clock.advance(std::chrono::seconds(20));
         const QByteArray finalResult =
             QStringLiteral(
                 R"({"channel":{"alternatives":[{"transcript":"How would you design service number %1 for scale","confidence":0.93}]},"is_final":true,"speech_final":true})")
@@ -118,12 +139,10 @@
 
         state.PauseTiming();
         // Let the request complete so the next question is asked at once.
-        while (DesktopInterviewServiceProbe::answering(engine)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        pumpUntil([&engine] { return !DesktopInterviewServiceProbe::answering(engine); });
         state.ResumeTiming();
     }
-    state.counters["questions"] = backend.requestCount(QStringLiteral("/api/question"));
+    state.counters["questions"] = bench.backend.requestCount(QStringLiteral("/api/question"));
 }
 BENCHMARK(BM_LastRecognitionMessageToQuestionRequest)->Iterations(2000);
 
